The tests of the modeller's files pass one body at a time, so nothing fails if the bodies of a design stop going into one file together, or if a curve among solids gets STL refused. Please cover both. A curve should also be shown to reach BREP, and the folder's list of written paths should be checked for curves and around a failure, including that a later success does not make the folder complete. The summary line needs a solid whose height differs from its upper z, and a curve in English.

The cases I am looking at call `write` with a single body: `write({body()}, {"stl"})` in the failure case and `write({curve}, {"stl", "step", "3mf"})` in the curve case. The function under test takes a vector of bodies, and a design with an inner rotor, an outer rotor and ports has several. If `write_model_files` saved only the first body, or made one file per body, these cases would still pass, because with one body all of those behaviours look the same.

The curve case has a similar hole. It asks for STL, STEP and 3MF and expects a single save, `save inner_acad.stp 0: 3`. `holds_curves` in the store's header answers true for BREP as well as for STEP, but the curve case never asks for BREP. If BREP were refused for a curve by mistake, this case would not show it. With BREP in the request, the expected log becomes two lines, `save inner_acad.stp 0: 3` and `save inner_acad.brep 3: 3`, while the two notes for STL and 3MF stay exactly as they are expected now.

The mixed situation is the one most likely to break. The declaration of `write_model_files` says that a solids-only format is left out when the bodies are all curves. An implementation that refuses STL as soon as any body is a curve would satisfy the present curve case, since its one body is the curve. Passing a curve together with a solid separates the two readings: STEP and STL must both be written, and `err` must stay empty.

I am deliberately careful about what I pin there. For STEP the log line should be `save inner_acad.stp 0: 3 4`, because STEP holds both bodies. For STL I do not fix the numbers in the log. The store's interface says that curves go into STEP and BREP only, so the store itself may leave the curve out, and `write_model_files` may either pass its number on or filter it first. Both would be correct, so the check is on the written paths and not on that log line. For two solids there is no such doubt, and both lines should end in `3 4`.

To get there I want two more bodies beside `body()` in the fixture. The curve is currently built in two places by copying `body()` and setting `is_curve`, and the mixed case would need it a third time, so one `curve()` function replaces those copies. It keeps number 3, so the existing expectation for STEP holds unchanged. The other body is a `port()` with number 4. I could use `fake_model_store::add_document` to hand out numbers, but it overwrites the number of each given body, and fixed numbers make the expected log readable.

The shape of `port()` is chosen to serve the summary line too. The solid checked now runs from z = 0.000 to z = 10.500 and has a height of 10.500, so a `body_line` that printed the upper z in place of the height would produce the same text. A box from (5, -1.5, -6) to (9.25, 0.5, 0) is 4.25 by 2 by 6 mm. Its line must read area 8.500, height 6.000 and volume 51.000, with an upper z of 0.000, so the same mistake would print a height of 0.000 and fail. These sizes are exact in binary, so rounding to three decimals raises no question.

The curve's line is checked only in German, with `von` and `bis`. The English words `from` and `to` are already fixed for the solid, so the English line for a curve follows directly: the name, a colon and the two corners, without area, height or volume. I leave the German line of a solid alone, because its words for area and height appear in no expectation here and I would be guessing them.

The failure case ends once `folder.complete()` is false. `export_folder` also keeps a list of written paths, and a file that could not be saved has no place in it, so the list must be empty at that point. I then clear `save_failure` and write STEP into the same folder. Now `out` and `written()` should each hold only the path of `inner_acad.stp`, while `complete()` must still be false, because the STL that was asked for is missing. That matters to any caller that decides at the end whether everything was written.

All of this describes behaviour that the declarations already promise, so I expect the cases to pass with the program as it stands. The part I rely on without having checked it is that a file saved through the folder is also entered in `written()`; its comment says so, and the path printed on `out` probably comes from the same step. The existing expectations for notes, messages and the German line keep their exact texts.

@@ -31,6 +31,20 @@
         made.name = "Inner Rotor";
         return made;
     }
+    // The same bounds for a body that became no solid.
+    model_body curve() const {
+        model_body made = body();
+        made.is_curve = true;
+        return made;
+    }
+    // The box is 4.25 by 2 by 6 mm, so its base area is 8.5 mm^2 and its volume 51 mm^3. It ends at
+    // z = 0, so that its height differs from the z of its upper face.
+    model_body port() const {
+        model_body made = box_body({5, -1.5, -6}, {9.25, 0.5, 0});
+        made.number = 4;
+        made.name = "Outlet Port";
+        return made;
+    }
     void write(const std::vector<model_body>& bodies, const texts& formats) {
         // Every file shares the base name inner_acad, and the format picks the extension.
         write_model_files(store, bodies, "inner_acad", formats, ENGLISH, folder);
@@ -51,14 +65,32 @@
 }
 
 TEST_F(model_files, of_a_curve_are_those_that_hold_curves) {
-    // A curve has no solid, so only STEP is written, and STL and 3MF are refused on err.
-    model_body curve = body();
-    curve.is_curve = true;
-    write({curve}, {"stl", "step", "3mf"});
-    EXPECT_EQ(store.log, texts{"save inner_acad.stp 0: 3"});
+    // A curve has no solid, so only STEP and BREP are written, and STL and 3MF are refused on err.
+    write({curve()}, {"stl", "step", "3mf", "brep"});
+    EXPECT_EQ(store.log, (texts{"save inner_acad.stp 0: 3", "save inner_acad.brep 3: 3"}));
+    EXPECT_EQ(folder.written(),
+              (texts{place.file("inner_acad.stp"), place.file("inner_acad.brep")}));
     EXPECT_EQ(err.str(), "inner_acad.stl: no solid to write\ninner_acad.3mf: no solid to write\n");
     // Refused formats still leave the folder complete, because these are not failures.
     EXPECT_TRUE(folder.complete());
+}
+
+TEST_F(model_files, hold_the_bodies_together) {
+    // Two bodies still make one file a format.
+    write({body(), port()}, {"step", "stl"});
+    EXPECT_EQ(store.log, (texts{"save inner_acad.stp 0: 3 4", "save inner_acad.stl 1: 3 4"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(folder.complete());
+}
+
+TEST_F(model_files, of_a_curve_beside_a_solid_are_written) {
+    // One solid is enough for STL. Its log line is left open, because the store may be the one that
+    // leaves the curve out.
+    write({curve(), port()}, {"step", "stl"});
+    ASSERT_EQ(store.log.size(), 2u);
+    EXPECT_EQ(store.log.front(), "save inner_acad.stp 0: 3 4");
+    EXPECT_EQ(folder.written(), (texts{place.file("inner_acad.stp"), place.file("inner_acad.stl")}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(model_files, that_cannot_be_written_are_told) {
@@ -69,6 +101,13 @@
     EXPECT_EQ(err.str(), place.file("inner_acad.stl") + ": Run-time error 76: Path not found\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(folder.complete());
+    EXPECT_EQ(folder.written(), texts{});
+    // The next file is written and told, but the folder still lacks the first one.
+    store.save_failure.reset();
+    write({body()}, {"step"});
+    EXPECT_EQ(out.str(), place.file("inner_acad.stp") + "\n");
+    EXPECT_EQ(folder.written(), texts{place.file("inner_acad.stp")});
+    EXPECT_FALSE(folder.complete());
 }
 
 TEST_F(model_files, have_a_line_a_body) {
@@ -76,10 +115,14 @@
     EXPECT_EQ(body_line(body(), ENGLISH),
               "Inner Rotor: area 24.000 mm^2, height 10.500 mm, volume 252.000 mm^3, from "
               "(-1.000, -2.000, 0.000) to (3.000, 4.000, 10.500) mm");
-    model_body curve = body();
-    curve.is_curve = true;
-    // A curve's line gives only its bounds, here with German words.
-    EXPECT_EQ(body_line(curve, GERMAN),
+    // Height 6 is the distance from z = -6 to z = 0, not the z of the upper face.
+    EXPECT_EQ(body_line(port(), ENGLISH),
+              "Outlet Port: area 8.500 mm^2, height 6.000 mm, volume 51.000 mm^3, from "
+              "(5.000, -1.500, -6.000) to (9.250, 0.500, 0.000) mm");
+    // A curve's line gives only its bounds, here with English and with German words.
+    EXPECT_EQ(body_line(curve(), ENGLISH),
+              "Inner Rotor: from (-1.000, -2.000, 0.000) to (3.000, 4.000, 10.500) mm");
+    EXPECT_EQ(body_line(curve(), GERMAN),
               "Inner Rotor: von (-1.000, -2.000, 0.000) bis (3.000, 4.000, 10.500) mm");
 }
 
